The tests for the loaded records fill them only by appending texts one after another. No test here joins records that were loaded separately, although `LogRecords::absorb` promises the same values, first occurrences and counts as one load, and `TextArena::adopt` promises that copies taken over stay valid. A mistake in either would give wrong reports or dangling text without failing these tests. Please cover joining in order, including a part without records, values shared between parts, a load that keeps only the account column, and arena copies whose first owner is gone.

The tests build every `LogRecords` through `appendAndForget`, which appends one text to one object. When a second text arrives, it goes into the same object, so its values are counted directly into tallies that already exist. That exercises `append` well, but it never reaches the other way records can grow, which is `absorb`.

The contract of `absorb` is strict. The part's records must come out as if their lines had followed in one log, with the same first occurrences, the same counts and the same values for each record. The ids are the delicate point, because a part loaded separately numbers its distinct values from zero. Those numbers have to be translated into the numbering of the records that take the part over.

`secondPart` already shows this. Its accounts are bob, empty and ann, so loaded separately it numbers them 0, 1 and 2. After `firstPart`, where bob is 0 and ann is 1, the same three records must read 0, 2 and 1. The existing check of 0, 1, 0, 2, 1 pins this numbering for appended texts, but says nothing about a joined load. Copying the ids across unchanged would give 0, 1, 0, 1, 2 and pass unnoticed today.

Two parts are a little thin for this, so I want a third text. Its accounts are cat and empty, which it numbers 0 and 1 when loaded separately. Joined after the other two it must give 3 and 2: cat is new, while the empty account first occurred in the second part. The full account ids are then 0, 1, 0, 2, 1, 3, 2, and the counts of bob, ann, empty and cat are 2, 2, 2 and 1. The third text also repeats the 300-character file name from `firstPart`, so a long key has to be recognised across parts as well as short ones.

The main check should compare a joined load with a plain one, because that is exactly how the contract is worded. I therefore load the three texts once by appending and once in parts, and compare the two in one helper, `expectSameRecords`. It compares the record count, which columns are kept, each field of each record, and the keys, counts and ids of the interned columns. Stamp and spare have no tally, so the helper skips that portion for them, and it does not ask for the fields of a column that the load leaves out.

A comparison alone has a weakness: both sides could be wrong in the same way. Hence the test of joined parts also states the account keys, counts and ids as literal values. I do this for the account column only, because it has both a value that is new in the last part and one that first occurs in the middle part. Spelling out the other columns would repeat the same argument with more numbers.

The joining belongs in a helper too, `loadInParts`. It starts from empty records and, for each text, fills a fresh part with the same columns and absorbs it. The first step thus absorbs into empty records and the later ones into filled records, so both situations are covered. Each part is destroyed at the end of its loop iteration, and `appendAndForget` has already overwritten its text. If a stamp or spare still pointed into memory owned only by the part, the later field comparison would read freed memory, which would probably show as a mismatch or under a sanitizer.

A part may also hold no records at all. I put the text "\r\r" between the first and second parts; the line scanner leaves out empty lines, so this part has a count of 0. It must shift no id and add no key. In particular it must not introduce an empty account, which would still look plausible because the empty string is a legitimate key here.

Loads that keep only some columns deserve the same treatment, since the arrays of the other columns stay empty and a join must cope with that. `AColumnKeptAloneCountsAsInAFullLoad` already builds `accounts` from the first two texts, so it is the natural place for a joined load with `FieldSet{Field::account}`. Comparing that with `accounts` checks the count, the kept columns, the account fields, the tally and the ids.

Underneath, `absorb` probably hands the part's text blocks over through `TextArena::adopt`, though its body would have to confirm that. Whether or not it does, `adopt` makes its own promise: views from the other arena stay valid, and new copies still go to the adopting arena's own open block. `CopiesStayIntactAcrossBlocksOfEverySize` covers moving a whole arena, which is a different operation. The new arena test makes a copy in one arena, adopts another that holds copies of 5, 40 and 100 bytes, lets that second arena go out of scope, and then makes three more copies. As each string has its own letter, a later copy written over an adopted one would no longer compare equal.

I considered running the existing tests over both kinds of load instead of adding a separate one. That would blur what a failure means, since a broken `append` and a broken `absorb` would fail under the same test name. Keeping the appended load as the reference leaves its present checks intact and gives joining a failure of its own.

Little else has to change. The ids are now compared in several places, and the conversion from span to vector is noisy, so a small `idsOf` serves both the existing ids check and the new ones; the expected 0, 1, 0, 2, 1 stays as it is. `std::move` gets a direct `<utility>` include, and the comment at the top of the tests should mention joined parts. The expectations follow from the documented contracts of `absorb` and `adopt`, so no production code needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The loaded records keep their own copies of what they hold: the text they were cut from may
 // go away. The interned columns count every value in order of first occurrence, and a load that
-// keeps only some columns counts those the same way.
+// keeps only some columns counts those the same way. Records loaded in parts and then joined are
+// those of one load.
 #include "ingest/linecutter.h"
 #include "ingest/recordparser.h"
 #include "model/logrecords.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -35,6 +37,44 @@
 // 'stamp only' has no TAB, 'd5' leaves its address empty and stops after the account, and the last
 // line has no CR, so missing columns must come back empty.
 const std::string secondPart = "d3\tip3\tbob\tAnn\ta.txt\rstamp only\rd5\t\tann";
+// A new account, an empty one as in the second part, and the long file name of the first part.
+const std::string thirdPart = "d6\tip6\tcat\tBob\t" + std::string(300, 'L') + "\rd7\tip7\t\tAnn\tb.txt";
+
+// Loads each text into records of its own and joins these in order; each part is gone afterwards.
+LogRecords loadInParts(FieldSet kept, const std::vector<std::string>& texts)
+{
+    LogRecords joined(kept);
+    for (const std::string& text : texts) {
+        LogRecords part(kept);
+        appendAndForget(part, text);
+        joined.absorb(std::move(part));
+    }
+    return joined;
+}
+
+std::vector<std::uint32_t> idsOf(const LogRecords& records, Field f)
+{
+    const std::span<const std::uint32_t> ids = records.ids(f);
+    return {ids.begin(), ids.end()};
+}
+
+void expectSameRecords(const LogRecords& actual, const LogRecords& wanted)
+{
+    ASSERT_EQ(actual.count(), wanted.count());
+    for (const Field f : {Field::stamp, Field::spare, Field::account, Field::username, Field::filename}) {
+        ASSERT_EQ(actual.keeps(f), wanted.keeps(f)) << "field " << static_cast<int>(f);
+        if (!wanted.keeps(f))
+            continue;
+        for (std::int64_t i = 0; i < wanted.count(); ++i)
+            EXPECT_EQ(actual.field(i, f), wanted.field(i, f)) << "record " << i << " field " << static_cast<int>(f);
+        // Stamp and spare are kept as text, without a tally.
+        if (f == Field::stamp || f == Field::spare)
+            continue;
+        EXPECT_EQ(actual.tally(f).keys(), wanted.tally(f).keys());
+        EXPECT_EQ(actual.tally(f).counts(), wanted.tally(f).counts());
+        EXPECT_EQ(idsOf(actual, f), idsOf(wanted, f));
+    }
+}
 
 TEST(LogRecords, KeepEveryFieldAfterTheTextIsGone)
 {
@@ -58,6 +98,20 @@
                 << "record " << i << " field " << f;
 }
 
+TEST(LogRecords, PartsJoinedInOrderEqualOneLoad)
+{
+    LogRecords whole;
+    for (const std::string& text : {firstPart, secondPart, thirdPart})
+        appendAndForget(whole, text);
+    // The part of two empty lines has no records and must leave no trace.
+    const LogRecords joined = loadInParts(FieldSet::all(), {firstPart, "\r\r", secondPart, thirdPart});
+    expectSameRecords(joined, whole);
+    // Loaded alone, the third part numbers cat 0 and the empty account 1; joined they are 3 and 2.
+    EXPECT_EQ(joined.tally(Field::account).keys(), (std::vector<std::string_view>{"bob", "ann", "", "cat"}));
+    EXPECT_EQ(joined.tally(Field::account).counts(), (std::vector<std::int64_t>{2, 2, 2, 1}));
+    EXPECT_EQ(idsOf(joined, Field::account), (std::vector<std::uint32_t>{0, 1, 0, 2, 1, 3, 2}));
+}
+
 TEST(LogRecords, InternedColumnsCountInOrderOfFirstOccurrence)
 {
     LogRecords records;
@@ -70,8 +124,7 @@
     EXPECT_EQ(users.counts(), (std::vector<std::int64_t>{1, 2, 2}));
     // Ids number the distinct accounts by first occurrence (bob 0, ann 1, empty 2), so the records
     // bob, ann, bob, '', ann give 0, 1, 0, 2, 1.
-    const std::span<const std::uint32_t> ids = records.ids(Field::account);
-    EXPECT_EQ(std::vector<std::uint32_t>(ids.begin(), ids.end()), (std::vector<std::uint32_t>{0, 1, 0, 2, 1}));
+    EXPECT_EQ(idsOf(records, Field::account), (std::vector<std::uint32_t>{0, 1, 0, 2, 1}));
 }
 
 TEST(LogRecords, AColumnKeptAloneCountsAsInAFullLoad)
@@ -89,6 +142,8 @@
     EXPECT_EQ(accounts.count(), all.count());
     EXPECT_EQ(accounts.tally(Field::account).keys(), all.tally(Field::account).keys());
     EXPECT_EQ(accounts.tally(Field::account).counts(), all.tally(Field::account).counts());
+    // Joining parts that keep only this column gives the same records again.
+    expectSameRecords(loadInParts(FieldSet{Field::account}, {firstPart, secondPart}), accounts);
 }
 
 TEST(TextArena, CopiesStayIntactAcrossBlocksOfEverySize)
@@ -109,5 +164,27 @@
         EXPECT_EQ(copy, bytes);
 }
 
+TEST(TextArena, AdoptedCopiesOutliveTheirArena)
+{
+    TextArena arena(64);
+    std::vector<std::pair<std::string, std::string_view>> kept;
+    const auto keepIn = [&](TextArena& target, std::size_t n) {
+        std::string bytes(n, static_cast<char>('a' + kept.size()));
+        kept.emplace_back(bytes, target.keep(bytes));
+    };
+    keepIn(arena, 10);
+    {
+        TextArena other(64);
+        for (std::size_t n : {5u, 40u, 100u})
+            keepIn(other, n);
+        arena.adopt(std::move(other));
+    }
+    // Copies made after the adoption must not be written over the adopted ones.
+    for (std::size_t n : {6u, 64u, 1u})
+        keepIn(arena, n);
+    for (const auto& [bytes, copy] : kept)
+        EXPECT_EQ(copy, bytes);
+}
+
 } // namespace
 } // namespace quorvel
